The window tests say little about how the native window behaves while the pad is being written. Nothing here checks that the progress bar stops at the limit set with LimitProgressShown and catches up once the limit is lifted. Nothing checks that KeepPainted repaints the window but leaves keys, clicks, a close request and timer ticks waiting for the next ProcessMessages. Please cover both. Also check that a click counts again after the result pause, and that the shutdown reason survives pumping while the write goes on. A regression here would disturb a running update unnoticed.

The window has two contracts that matter mainly during an update, and these tests exercise neither. LimitProgressShown caps how far the bar is drawn, whatever SetProgressPosition says. KeepPainted takes only WM_PAINT from the queue and leaves input, timers and everything else queued. The engine calls KeepPainted about every 100 ms while a transfer waits, so a mistake there strikes in the middle of a flash write, when the user can least afford it.

The existing progress check ends with the bar moved to 275 and PBM_GETPOS answering 275. No limit is involved. If the window ignored LimitProgressShown altogether, that check would still pass, and the bar could claim more of the image than has really been written.

I drive the bar through a table of limit, position and expected reading. With a limit of 320 and a position of 400 the bar must read 320, whereas a window that forgets the limit reads 400 and fails. With a limit of 300 I use positions 200, 300 and 301, which must read 200, 300 and 300. That pins the boundary from both sides, so an off-by-one in the comparison shows up.

The table always sets the limit first and the position second, so on its own it would accept a window that applies the limit only inside SetProgressPosition. I therefore finish with two calls to the limit alone. With the position at 400, a limit of 150 must pull the bar back to 150, and lifting it with kProgressMaximum must bring back 400. The second reading also shows that the requested position is remembered, not overwritten by the capped one.

For KeepPainted the obvious regression is an implementation that drains the whole queue, because that also keeps the window painted. The handlers would then run from inside a waiting transfer. The form is documented to hold such events until the transfer has let go, so this would probably not break at once. The Win32 window nevertheless promises the stricter behaviour, and that promise is what I want to hold it to.

The new test queues a Return key, a mouse click on BitBtn2 and a WM_CLOSE, then calls KeepPainted three times. After each call pressed_, clicks_ and closeRequests_ must still be empty or zero. A single ProcessMessages must then deliver one button press, one click and one close request. The second half is essential: without it, a KeepPainted that throws the messages away would look just as good as one that leaves them alone.

The same test has to prove that painting happens, since a KeepPainted that does nothing would also leave the queue untouched. Before each call I invalidate the whole client area and assert that an update region exists. After the call GetUpdateRect must report none. I ask Windows about the update region and do not compare pixels, because the contract is about WM_PAINT being handled, and comparing colours would tie the test to the pictures.

The key needs a focused window, so the test activates the window and makes BitBtn2 the default button before it posts anything. BitBtn3 is hidden, so BitBtn2 is the button a user would actually see on top. The click arrives as client coordinates at the centre of the button's design bounds, and I check that point as well as the number of clicks.

Timer ticks get a test of their own, because WM_TIMER is not a posted message: the system produces it when the queue is read and the interval has passed. Timer1 runs at 20 ms while the test alternates short sleeps with KeepPainted for 200 ms. No tick may arrive in that time. The following ProcessMessages must deliver one at once, since the timer has long been due.

I considered waiting for that tick with PumpUntil, as the existing timer check probably does. But MsgWaitForMultipleObjects wakes for new input, and a timer that was already pending when KeepPainted looked at the queue may not count as new. A direct ProcessMessages avoids the question and is the stronger check. I do not assert how many ticks come, because that depends on scheduling.

The result pause test already posts a button-down and a button-up by hand. The new queue test needs the same pair, so I move it into a fixture helper beside the pumping helper. The messages and the point (10, 10) stay the same, and the pause still has to swallow them together with the close request.

That test also stops halfway at its end. It says the window listens again after the pause, but it proves this only for WM_CLOSE. A pause that left the buttons deaf would pass. Posting a second click after the pause and expecting exactly one entry in clicks_ closes that gap. It also confirms that the click made during the pause is not delivered late, because in that case there would be two.

The session test checks the shutdown reason right after WM_QUERYENDSESSION is refused. In a real update the program goes on pumping and painting after that, and the reason must stand for as long as the pad is written. I run ProcessMessages and KeepPainted once each while the writing flag is still true and compare the reason again. The text moves into a local so that both comparisons use the same words. The later steps, where writing ends, are left as they are.

All of this uses functions the window already offers and messages the system defines, so the program itself does not change. I leave out ConfirmCloseDuringUpdate on the ordinary path, because it asks the user and would block an unattended run. Dragging the title bar during a pump is also left out, since a failure there could hang in a system loop where a test should simply fail. The description at the top of the tests gains a few words on the new subject.

@@ -1,6 +1,7 @@
 // The native window: its frame and place, the stacking of the overlapping controls, the progress
 // bar, the routing of clicks, timers, device changes and closing to the wizard's events, the
-// result pause, and the compositing of the pictures. Runs under wine with a display.
+// result pause, what waits while the window is only kept painted, and the compositing of the
+// pictures. Runs under wine with a display.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
     ::PostMessageA(target, WM_KEYDOWN, key, flags);
     ::PostMessageA(target, WM_KEYUP, key, 1 | (extended ? (1L << 24) : 0) | (3L << 30));
   }
+
+  // A click as the mouse sends it to a button: down and up, left in the queue.
+  void PostClick(ControlId id) {
+    HWND button = Control(id);
+    ::PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    ::PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  }
+
+  // Whether a part of the window itself still waits to be painted.
+  bool NeedsPainting() const { return ::GetUpdateRect(window_->hwnd(), nullptr, FALSE) != FALSE; }
 
   // Pumps until `done` or the time is up, sleeping in the OS between messages.
   template <typename Done>
@@ -407,6 +418,36 @@
   EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 275);
 }
 
+// While the image is written the bar is drawn no further than what has really been written,
+// whatever position it is moved to; that position is kept for when the limit is lifted.
+TEST_F(FormWindowTest, TheProgressBarIsDrawnNoFurtherThanItsLimit) {
+  HWND bar = Control(ControlId::ProgressBar1);
+  struct Step {
+    const char* what;
+    int limit;
+    int position;
+    int shown;
+  };
+  const Step steps[] = {
+      {"no limit", kProgressMaximum, 200, 200},
+      {"below the limit", 300, 200, 200},
+      {"at the limit", 300, 300, 300},
+      {"beyond the limit", 300, 301, 300},
+      {"the limit moved on", 320, 400, 320},
+      {"the limit lifted", kProgressMaximum, 400, 400},
+  };
+  for (const Step& s : steps) {
+    window_->LimitProgressShown(s.limit);
+    window_->SetProgressPosition(s.position);
+    EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), s.shown) << s.what;
+  }
+  // The limit alone moves the bar too: back to it, and on again to the position when it goes.
+  window_->LimitProgressShown(150);
+  EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 150);
+  window_->LimitProgressShown(kProgressMaximum);
+  EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 400);
+}
+
 TEST_F(FormWindowTest, TimersTickIntoTheWizardUntilDisabled) {
   window_->SetTimer(TimerId::Timer3, 40, true);
   ASSERT_TRUE(PumpUntil([&] { return ticks_.size() >= 2; }, 2000));
@@ -415,6 +456,21 @@
   ticks_.clear();
   PumpUntil([] { return false; }, 200);
   EXPECT_TRUE(ticks_.empty());
+}
+
+// A tick that comes due while a transfer waits must not run the wizard from inside it.
+TEST_F(FormWindowTest, ATimerTickWaitsWhileTheWindowIsOnlyKeptPainted) {
+  window_->SetTimer(TimerId::Timer1, 20, true);
+  const DWORD start = ::GetTickCount();
+  while (::GetTickCount() - start < 200) {
+    ::Sleep(20);
+    window_->KeepPainted();
+  }
+  EXPECT_TRUE(ticks_.empty());
+  window_->ProcessMessages();  // long due: it comes at once
+  ASSERT_FALSE(ticks_.empty());
+  EXPECT_EQ(ticks_[0], TimerId::Timer1);
+  window_->SetTimer(TimerId::Timer1, 20, false);
 }
 
 TEST_F(FormWindowTest, DeviceChangesReachTheWizard) {
@@ -433,10 +489,8 @@
 
 TEST_F(FormWindowTest, TheResultPauseIgnoresCloseAndClicksButKeepsTime) {
   window_->SetControlVisible(ControlId::BitBtn2, true);
-  HWND button = Control(ControlId::BitBtn2);
   ::PostMessageA(window_->hwnd(), WM_CLOSE, 0, 0);
-  ::PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  ::PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  PostClick(ControlId::BitBtn2);
   const DWORD start = ::GetTickCount();
   window_->ResultPause(300);
   const DWORD spent = ::GetTickCount() - start;
@@ -447,8 +501,40 @@
   EXPECT_TRUE(::IsWindow(window_->hwnd()));
 
   // After the pause the window listens again.
+  PostClick(ControlId::BitBtn2);
   ::PostMessageA(window_->hwnd(), WM_CLOSE, 0, 0);
   window_->ProcessMessages();
+  EXPECT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(closeRequests_, 1);
+}
+
+// While a transfer with the pad waits, the window is painted and nothing else happens: what the
+// user does meanwhile stays queued until the messages are processed again.
+TEST_F(FormWindowTest, KeepingTheWindowPaintedLeavesTheInputQueued) {
+  Activate();
+  window_->SetControlVisible(ControlId::BitBtn3, false);
+  window_->SetControlVisible(ControlId::BitBtn2, true);
+  window_->SetDefaultButton(ControlId::BitBtn2);
+  window_->ProcessMessages();
+  Key(VK_RETURN);
+  PostClick(ControlId::BitBtn2);
+  ::PostMessageA(window_->hwnd(), WM_CLOSE, 0, 0);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    ::InvalidateRect(window_->hwnd(), nullptr, FALSE);
+    ASSERT_TRUE(NeedsPainting());
+    window_->KeepPainted();
+    EXPECT_FALSE(NeedsPainting());
+    EXPECT_TRUE(pressed_.empty());
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(closeRequests_, 0);
+  }
+  // Nothing was lost: it all comes now, once.
+  window_->ProcessMessages();
+  EXPECT_EQ(pressed_, std::vector<ControlId>{ControlId::BitBtn2});
+  const Rect& b = DesignOf(ControlId::BitBtn2).bounds;
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0], std::make_pair(b.left + b.width / 2, b.top + b.height / 2));
   EXPECT_EQ(closeRequests_, 1);
 }
 
@@ -532,7 +618,12 @@
   events.closeRequest = [&closeRequests] { ++closeRequests; };
   window_->SetEvents(std::move(events));
   EXPECT_EQ(::SendMessageA(window_->hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
-  EXPECT_EQ(window_->shutdownBlockReason(), L"Updating the pad's firmware \u2014 do not unplug it");
+  const std::wstring reason = L"Updating the pad's firmware \u2014 do not unplug it";
+  EXPECT_EQ(window_->shutdownBlockReason(), reason);
+  // The update goes on pumping and painting meanwhile.
+  window_->ProcessMessages();
+  window_->KeepPainted();
+  EXPECT_EQ(window_->shutdownBlockReason(), reason) << "the pad is still being written";
   ::SendMessageA(window_->hwnd(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
   EXPECT_EQ(closeRequests, 0) << "the session goes on, and so does the update";
   EXPECT_TRUE(::IsWindow(window_->hwnd()));
